In interactive mode with the centring switch on, each object you point at is moved to the local centre of gravity. A faint source beside a brighter one therefore cannot be measured where the cursor stands. Let the middle button measure at the cursor position without centring, and have the program say so while centring is on.

The key returned by `cursor_key` is only compared with 'X', which gives up the object. Any other key copies the cursor position into `t.x` and `t.y`, and `centre` then replaces them whenever `m.run.centring` is "yes". The middle button gives D, so today it does exactly what the left button does. Centring is thus decided once for the whole session, although whether it helps depends on the object. Near a brighter neighbour it can pull the position onto the wrong source, and the only remedy is a run with centring off, which loses it for every other object as well.

The middle button is the natural place for this choice, because the buttons give A, D and X and D has no meaning of its own yet. An extra question before each object would slow the dialogue and shift the answers that existing input supplies. A new field in the run settings would still apply to the whole session. I name the two keys as constants beside the interactive loop, so that the comparisons explain themselves. The existing prompt keeps its wording, and a second line about the middle button follows it only when centring is on, since otherwise there is nothing to skip.

Take a cursor at (100.30, 52.70) with centring "yes", and suppose `centre` would move it to (104.00, 50.00). Today both the left and the middle button continue with (104.00, 50.00). With the new condition the left button still does, while the middle button leaves `t.x` at 100.30 and `t.y` at 52.70 for `settle` and `object_line`. With centring "no", both buttons keep the cursor position, as they do now.

The right button still ends the object before any position is taken, and keys other than D and X still act like the left button. Typing a capital D probably counts as the middle button too, which seems harmless. A test needs a device with a cursor or a stand-in for `cursor_key`. It should pin down the position for A and D with centring on, the same position for both with centring off, and the extra line appearing only when centring is on.

@@ -243,6 +243,11 @@
     con::line();
 }
 
+// The cursor keys that the interactive mode tells apart; any other key
+// measures as the left button does.
+constexpr char key_as_pointed = 'D';  // middle button: measure at the cursor, not centred
+constexpr char key_give_up = 'X';     // right button: give up this object
+
 void interactive(const Measure& m, int& device)
 {
     con::line();
@@ -276,17 +281,21 @@
         float r = 0.0f;
         while (d / pix / 2.0f < limit) {
             if (!located) {
+                const bool centring = text::same(m.run.centring, "yes");
                 con::say({"Locate cursor and press left button.  (right for quit)"});
+                if (centring)
+                    con::say({"Middle button: measure at the cursor itself, without centring."});
                 std::fflush(stdout);  // seen before the cursor waits
                 const char ch = cursor_key(cx, cy);
-                // The right button gives up this object.
-                if (ch == 'X') {
+                if (ch == key_give_up) {
                     complete = false;
                     break;
                 }
                 t.x = cx;
                 t.y = cy;
-                if (text::same(m.run.centring, "yes"))
+                // The middle button keeps the position as pointed at, for an
+                // object that a brighter neighbour would draw the centre from.
+                if (centring && ch != key_as_pointed)
                     centre(m, t.x, t.y);
                 settle(m, t);
                 object_line(obj, t.x, t.y, t.peak, m.run.margin);
